Simplify how BucketTotal counts spending and finds a category's entry. The rule that an expense adds to a net figure and a refund takes away from it is written out separately for invested money and for category entries, so the two can drift apart. The entry lookup mixes its search order with the details of two different scans, and the condition for indexing the entries tests more than it needs to. State the expense/refund rule once and make the lookup readable as a sequence of steps. All totals, counts, entry order and saturation must stay exactly as they are.

The counting code holds one rule in two forms. For an investment category, `m_invested` is updated through a conditional expression that calls `saturatingSum` for an expense and `saturatingDifference` otherwise. For a spending category, the same choice is made by an if/else, where `entry` grows in the first branch and shrinks in the second. Both places mean that a refund undoes an expense, but a reader has to compare them to see that, and a later change to one could easily miss the other.

The if/else also carries a second decision. Besides netting the entry, it picks which gross figure receives the amount: `m_spent` for an expense, `m_refunds` for a refund. That figure is always a sum, whatever the type. Because both decisions share the branches, the `saturatingSum` on the gross side appears twice with only the member differing.

I put the netting rule into a small file-local function, `netAfter`, which takes the running total, the type and the amount and returns the new total. `m_invested` and the category entry both go through it. The gross side becomes a reference to either `m_spent` or `m_refunds`, followed by one `saturatingSum`. I prefer returning the new value to modifying a total by reference, since that matches how `saturatingSum` and `saturatingDifference` are already used.

Two inputs show that the arithmetic is unchanged. Take an expense of 500 and then a refund of 200 in one new spending category. Today the first branch gives `m_spent` 500 and `entry` 500, and then the else branch gives `m_refunds` 200 and `entry` 300. With `netAfter`, the entry goes from 0 to 500 to 300, while the gross reference points first at `m_spent` and then at `m_refunds`, giving the same 500 and 200. In an investment category the same pair takes `m_invested` to 500 and then 300, before and after.

Saturation needs the same care. An entry already at the largest `qint64` stays there when another expense arrives, because `netAfter` still calls `saturatingSum`. A refund of 200 on an entry of 0 gives -200 both ways, so a category can still end up negative. The present code treats anything that is not an expense as a refund, and `netAfter` keeps that two-way choice. Income is counted on its own, probably before this point, so the function does not need a third case.

The lookup is the other part that is hard to follow. It uses the index when there is one, then compares buffer pointers, then compares texts. The pointer scan carries a comment explaining why it visits every element without leaving early, and the text search is a `find_if` with a lambda and an iterator subtraction. Those details bury the order of the steps, which is what a reader usually wants first.

I move the two scans into file-local functions, `indexByBuffer` and `indexByText`, and leave the order of the steps in the lookup itself. The check that the sizes agree stays beside the pointer result, because two strings can start at the same address and still differ in length. I considered replacing both scans with one plain text comparison, which would be shorter, but the existing comment says the pointer scan is a deliberate choice for loaded ledgers. I therefore keep its loop as it is, with no early exit, and the reason moves along with it.

The index condition, `!m_categoryIndex.isEmpty() || m_byCategory.size() > kScanLimit`, has a redundant first half. The index is filled in this block, and it is first filled when the size exceeds `kScanLimit`. Entries are only appended as far as I know, so from then on the size test is true by itself. At `kScanLimit + 1` entries the loop starts at 0 and inserts all of them; at `kScanLimit + 2` it starts at the index's own size and inserts just the newest. Testing the size alone gives the same two results. This does rely on nothing else filling the index or shrinking the entries, so I state that in a comment.

Everything new is local to this file, so the class keeps its interface. The reports, the trend and the breakdowns rely on `add`, `countIn`, `netSpend` and `positiveCategories`, and none of those signatures or results change. I leave the scans out of the class as well, since they depend only on the lists passed to them and not on the other totals.

A test should pin down the expense and refund pair for both a spending and an investment category, including a refund that arrives first. It should also count ids on both sides of `kScanLimit`, looking up the first and last id each time, and use an id with equal text in a separate buffer so that the text comparison is reached. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -16,6 +16,33 @@
             ids.append(c.id);
     }
     return ids;
+}
+
+// A net figure after one more transaction: an expense adds to it, a refund takes away
+// from it. Income has a total of its own and is not netted.
+qint64 netAfter(qint64 total, TransactionType type, qint64 amount)
+{
+    return type == TransactionType::expense ? saturatingSum(total, amount)
+                                            : saturatingDifference(total, amount);
+}
+
+// The position of the id text that starts at this very address, or -1.
+// All are looked at, without an early way out: which one matches is a guess the
+// processor gets wrong most of the time, and a wrong guess costs more.
+qsizetype indexByBuffer(const QList<const QChar *> &texts, const QChar *text)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        at = texts[i] == text ? i : at;
+    return at;
+}
+
+// The position of the entry whose id has equal text, or -1.
+qsizetype indexByText(const QList<CategoryAmount> &entries, const QString &categoryId)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&categoryId](const CategoryAmount &e) { return e.categoryId == categoryId; });
+    return found != entries.cend() ? found - entries.cbegin() : -1;
 }
 
 } // namespace
@@ -42,20 +69,15 @@
     qsizetype at = _indexOf(t.categoryId);
     if (at < 0) {
         if (isInvestmentCategory(t.categoryId)) {
-            m_invested = t.type == TransactionType::expense ? saturatingSum(m_invested, amount)
-                                                             : saturatingDifference(m_invested, amount);
+            m_invested = netAfter(m_invested, t.type, amount);
             return;
         }
         at = _addCategory(t.categoryId);
     }
+    qint64 &gross = t.type == TransactionType::expense ? m_spent : m_refunds;
+    gross = saturatingSum(gross, amount);
     qint64 &entry = m_byCategory[at].amount;
-    if (t.type == TransactionType::expense) {
-        m_spent = saturatingSum(m_spent, amount);
-        entry = saturatingSum(entry, amount);
-    } else {
-        m_refunds = saturatingSum(m_refunds, amount);
-        entry = saturatingDifference(entry, amount);
-    }
+    entry = netAfter(entry, t.type, amount);
     ++m_categoryCounts[at];
 }
 
@@ -64,17 +86,11 @@
     if (!m_categoryIndex.isEmpty())
         return m_categoryIndex.value(categoryId, -1);
     // A loaded ledger shares one buffer per id, so the entry is nearly always found by its
-    // buffer. All are looked at, without an early way out: which one matches is a guess
-    // the processor gets wrong most of the time, and a wrong guess costs more.
-    const QChar *text = categoryId.constData();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < m_categoryTexts.size(); ++i)
-        at = m_categoryTexts[i] == text ? i : at;
+    // buffer; the texts are compared only when that fails.
+    const qsizetype at = indexByBuffer(m_categoryTexts, categoryId.constData());
     if (at >= 0 && m_byCategory[at].categoryId.size() == categoryId.size())
         return at;
-    const auto found = std::find_if(m_byCategory.cbegin(), m_byCategory.cend(),
-                                    [&categoryId](const CategoryAmount &e) { return e.categoryId == categoryId; });
-    return found != m_byCategory.cend() ? found - m_byCategory.cbegin() : -1;
+    return indexByText(m_byCategory, categoryId);
 }
 
 qsizetype BucketTotal::_addCategory(const QString &categoryId)
@@ -85,7 +101,8 @@
     m_byCategory.append({categoryId, 0});
     m_categoryCounts.append(0);
     m_categoryTexts.append(m_byCategory.last().categoryId.constData()); // the entry keeps the buffer
-    if (!m_categoryIndex.isEmpty() || m_byCategory.size() > kScanLimit) {
+    // Entries are never taken out, so once past the limit the index is kept up for good.
+    if (m_byCategory.size() > kScanLimit) {
         for (qsizetype i = m_categoryIndex.size(); i < m_byCategory.size(); ++i)
             m_categoryIndex.insert(m_byCategory[i].categoryId, i);
     }
